When a table test asks for a row that does not exist, or for the candidate of a row that has none, it goes on with an invalid index or dereferences a null pointer. A crash then ends the whole test program without naming the row. A checkbox click aimed at a row that is not laid out goes somewhere else unnoticed, so a test expecting no effect can pass without testing anything. Such mistakes should fail only the test concerned, with a message naming the row. The wait for 220 rows should also report how many arrived.

The weak point is the fixture that the table tests share. Its `row()` returns `rows().indexOfRow(id).siblingAtColumn(column)`, and the comment above it admits that an unknown ID gives an invalid index that stays invalid. Nothing reports the miss at that point, so the test continues with an index that stands for no row.

What happens next depends on the caller. Several tests write `t.rows().selectionCell(*t.rows().candidate(row))`, and `candidate()` is declared to return null for a group row or for a candidate that is gone from the results. Dereferencing that null pointer is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the program down with it and says nothing about which row was meant.

A null candidate is not only the result of a mistyped ID. The row model keeps IDs and looks candidates up when asked, so a row can outlive its candidate until the rows are brought up to date. A regression in that area is the kind of thing these tests should describe, and today they would stop at a bad pointer instead.

`clickCheckbox()` has a quieter problem. It takes `visualRect()` of column 0, works out the box and clicks its centre, whatever that rectangle is. For a row inside a closed group the rectangle is empty, as the comment says, so the click goes to a point that has nothing to do with the row. The same comment says that the helper lets a test prove that a click has no effect. For such a test a misplaced click can look like success.

I want each of these mistakes to stop the test where it happens, with the row's ID in the message. The helpers return values that the next expression uses at once, so `ASSERT_*` does not work inside them: it needs a function returning `void`. `ADD_FAILURE()` would record a message, but the helper would still have to return something, and the caller would still dereference null. Throwing `std::runtime_error` solves both. GoogleTest by default catches an exception from a test body, prints `what()` as the failure and goes on with the next test.

The price is that GoogleTest does not print a source line for an exception. The message therefore has to carry the information by itself. For an unknown ID it gives the requested ID and the IDs of the rows that do exist, each group before its items, or `none` for an empty table. That list is long in a test with hundreds of rows, but it appears only on failure, and seeing the real IDs is usually what settles whether the ID or the model is wrong.

For candidates I add `candidateAt()`, which returns a reference or throws, and `selectionCellAt()`, which builds on it. The tests that dereference `candidate()` inline can then use these two and become shorter. The alternative is an `ASSERT_NE` before every use, but that repeats the same check in four tests' worth of places or leaves some out, and it fits badly where the call sits inside an `EXPECT_EQ`.

For the click, checking that the rectangle is not empty would catch the closed group but not a row scrolled out of view. Asking the table is more direct: `indexAt(spot)` says which cell lies under the point, and that cell has to be column 0 of the intended row. I also require the hit to be valid, because two invalid indexes compare equal and an invalid argument would otherwise slip through. Whether a box is drawn there stays unchecked on purpose, since tests rely on clicking an empty place.

Take one item named `cache` in the browser group. With the present lines `row("provider:none")` returns an invalid index and the test goes on. With the new lines it throws, and the message starts with `no row has the ID provider:none; the rows are: provider:browserCaches, ` followed by the item's own ID. A reader sees at once that the group is there under another ID.

Now take the same item while its group is closed. Today `clickCheckbox()` derives a point from an empty rectangle and clicks there, and the selection staying empty would prove nothing about the item. With the new lines `indexAt()` cannot return the item's cell, because that cell is not laid out. The helper throws a message that starts with `a click on the checkbox of ` and the item's ID, and then says which row, if any, the point belongs to. No mouse event is sent.

The wait for the throttled batches needs its own treatment. It calls `t.row(browserGroup)` inside the predicate of `QTest::qWaitFor`, and an exception thrown there would have to pass through Qt's waiting function. I look the group up with `indexOfRow()` there instead. If the group were missing, `rowCount()` of an invalid index would count the groups, which is not 220, so the wait would still fail as it should.

That expectation is also uninformative today. After 30 seconds it can only say that the predicate was false, although the useful question is whether one batch or all of them were lost. Streaming the count into the message answers that. The 220 and the 30 second limit keep their values.

The checks themselves have to keep their strength. Each rewritten expectation compares the same look, symbol or candidate ID with the same expected value, only reached through a checked accessor. The two comments in the fixture that describe the invalid index and the missed click become false, so they have to be rewritten along with the code. The throw itself needs `<stdexcept>`.

Since the fixture now has behaviour of its own, a test should pin it down. It should cover an unknown ID with its list of rows, a group row asked for its candidate, a click into a closed group that leaves the selection empty, and a lookup after a search has hidden everything, where the list reads `none`. For the click I compare only the start of the message, because the cell under the stray point depends on where the delegate places the box. The successful click needs no new case, as existing tests already use `clickCheckbox()` on rows in view and check what it selects.

@@ -7,6 +7,9 @@
  * once. Rows are looked up by string ID, because positions shift as results arrive.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -64,17 +67,57 @@
     }
     CandidateTableModel& rows() { return table->tableModel(); }
     // Looks the row up afresh on each call. A plain QModelIndex does not follow its row through
-    // inserts, moves or resets, so tests ask again after such a change. An unknown ID that yields
-    // an invalid index stays invalid through siblingAtColumn.
-    QModelIndex row(const std::string& id, int column = 0) { return rows().indexOfRow(id).siblingAtColumn(column); }
+    // inserts, moves or resets, so tests ask again after such a change. An unknown ID throws, as
+    // do the helpers below when they cannot do their work: GoogleTest reports the message as the
+    // failure of this one test, where a null pointer would take the whole program down.
+    QModelIndex row(const std::string& id, int column = 0) {
+        const QModelIndex found = rows().indexOfRow(id);
+        if (!found.isValid()) throw std::runtime_error("no row has the ID " + id + "; the rows are: " + rowIDs());
+        return found.siblingAtColumn(column);
+    }
     static std::string itemRow(const Candidate& candidate) { return TableRowValue::itemRowID(candidate.id); }
+    // The IDs of all rows for a failure's message, each group before its items.
+    std::string rowIDs() {
+        std::string ids;
+        const auto add = [&](const QModelIndex& index) {
+            if (!ids.empty()) ids += ", ";
+            ids += rows().rowValue(index).id;
+        };
+        for (int position = 0; position < rows().rowCount(); ++position) {
+            const QModelIndex group = rows().index(position, 0);
+            add(group);
+            for (int item = 0; item < rows().rowCount(group); ++item) add(rows().index(item, 0, group));
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // The row's ID for a failure's message.
+    std::string describe(const QModelIndex& index) {
+        return index.isValid() ? rows().rowValue(index).id : "no row";
+    }
+    // The candidate of an item row. A group row has none, nor has a row whose candidate has left
+    // the results.
+    const Candidate& candidateAt(const QModelIndex& index) {
+        const Candidate* found = rows().candidate(index);
+        if (!found) throw std::runtime_error(describe(index) + " has no candidate in the results");
+        return *found;
+    }
+    CandidateTableModel::SelectionCell selectionCellAt(const QModelIndex& index) {
+        return rows().selectionCell(candidateAt(index));
+    }
     // Takes an index in any column and clicks where the delegate places the box in column 0. It
     // does not check that a box is drawn there, which lets a test prove that such a click has no
-    // effect. The row has to be laid out: inside a closed group visualRect is empty and the click
-    // would miss.
+    // effect. For that proof the click has to reach the row, so a row that is not laid out there,
+    // such as one inside a closed group, throws and nothing is clicked.
     void clickCheckbox(const QModelIndex& index) {
-        const QRect box = CandidateRowDelegate::checkboxRect(table->visualRect(index.siblingAtColumn(0)));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+        const QModelIndex cell = index.siblingAtColumn(0);
+        const QPoint spot = CandidateRowDelegate::checkboxRect(table->visualRect(cell)).center();
+        const QModelIndex hit = table->indexAt(spot);
+        // Two invalid indexes are equal, so the comparison alone would let an invalid one pass.
+        if (!hit.isValid() || hit != cell) {
+            throw std::runtime_error("a click on the checkbox of " + describe(cell) + " would land on " +
+                                     describe(hit));
+        }
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
     }
     // The tooltip as a person reads it.
     QString tip(const QModelIndex& index) { return testing::shownToolTip(index.data(Qt::ToolTipRole).toString()); }
@@ -90,6 +133,41 @@
 // A group row's ID is "provider:" followed by its source. Test rows that name no source land in
 // this group.
 const std::string browserGroup = "provider:browserCaches";
+
+// The message of the error the action throws, or an empty string when it throws none.
+template <typename Action>
+std::string reasonOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The fixture's helpers must not let a test go on with a row they could not reach, and their
+// message has to name that row, since GoogleTest gives no line for an exception.
+TEST(CandidateTableTest, TheFixtureNamesTheRowItCannotReach) {
+    TableFixture t;
+    const auto items = testing::addToResults(t.model(), {{.name = "cache"}});
+    const std::string item = TableFixture::itemRow(items[0]);
+    t.show();
+    EXPECT_EQ(reasonOf([&] { t.row("provider:none"); }),
+              "no row has the ID provider:none; the rows are: " + browserGroup + ", " + item);
+    EXPECT_EQ(reasonOf([&] { t.selectionCellAt(t.row(browserGroup)); }),
+              browserGroup + " has no candidate in the results");
+
+    // The group is closed, so its item has a row in the model but no place in the view. Only the
+    // start is compared: what lies under the spot depends on where the delegate puts the box.
+    const std::string missed = reasonOf([&] { t.clickCheckbox(t.row(item)); });
+    EXPECT_TRUE(missed.starts_with("a click on the checkbox of " + item + " would land on ")) << missed;
+    EXPECT_TRUE(t.model().selection().isEmpty());
+
+    t.model().setSearch("zzz");
+    t.rows().rebuild();
+    EXPECT_EQ(reasonOf([&] { t.row(browserGroup); }),
+              "no row has the ID " + browserGroup + "; the rows are: none");
+}
 
 // GroupExpansion holds one flag for all groups plus a set of groups that differ from it. The test
 // follows the value from {true, {}} through {true, {browserGroup}} and back to {true, {}}.
@@ -346,7 +424,7 @@
     t.model().updateResults([&](ScanResults& results) { results.stale.insert(items[0].id); });
     t.rows().rebuild();
     const QModelIndex row = t.row(TableFixture::itemRow(items[0]));
-    auto cell = t.rows().selectionCell(*t.rows().candidate(row));
+    auto cell = t.selectionCellAt(row);
     EXPECT_EQ(cell.look, Look::checkbox);
     EXPECT_EQ(cell.mark, CheckboxMark::on);
 
@@ -354,7 +432,7 @@
     EXPECT_TRUE(t.model().selection().isEmpty());
     // The index taken before the click still serves here because unticking changes the selection
     // and not the rows. After a rebuild it would have to be looked up again.
-    cell = t.rows().selectionCell(*t.rows().candidate(row));
+    cell = t.selectionCellAt(row);
     EXPECT_EQ(cell.look, Look::unavailable);
     EXPECT_EQ(cell.symbol, "eye.slash");
     EXPECT_EQ(t.tip(row), "From an earlier scan; rescan to select it");
@@ -376,7 +454,7 @@
         .wholeVersion = std::nullopt,
         .sources = {{ProviderID("browserCaches"), LocalizedMessage::verbatim("Browser caches are paused")}}});
     const QModelIndex braked = t.row(TableFixture::itemRow(items[0]));
-    const auto cell = t.rows().selectionCell(*t.rows().candidate(braked));
+    const auto cell = t.selectionCellAt(braked);
     EXPECT_EQ(cell.look, Look::brake);
     EXPECT_EQ(cell.symbol, "pause.circle");
     EXPECT_EQ(t.tip(braked), "Browser caches are paused");
@@ -384,9 +462,8 @@
     // symbol learns why the row has no box.
     EXPECT_EQ(braked.data(Qt::AccessibleTextRole).toString(), "Browser caches are paused");
     // A protected item keeps its own symbol; another source keeps its checkbox; the group has no box.
-    EXPECT_EQ(t.rows().selectionCell(*t.rows().candidate(t.row(TableFixture::itemRow(items[1])))).symbol,
-              "lock.shield");
-    EXPECT_EQ(t.rows().selectionCell(*t.rows().candidate(t.row(TableFixture::itemRow(items[2])))).look, Look::checkbox);
+    EXPECT_EQ(t.selectionCellAt(t.row(TableFixture::itemRow(items[1]))).symbol, "lock.shield");
+    EXPECT_EQ(t.selectionCellAt(t.row(TableFixture::itemRow(items[2]))).look, Look::checkbox);
     EXPECT_FALSE(t.rows().groupFigures(t.row(browserGroup))->mark.has_value());
 }
 
@@ -439,7 +516,7 @@
             // What the cell shows is checked against the table of steps first, and then the flag
             // against what the cell shows. A failure thus tells whether the look or the flag is
             // wrong.
-            const bool box = t.rows().selectionCell(*t.rows().candidate(row)).look == Look::checkbox;
+            const bool box = t.selectionCellAt(row).look == Look::checkbox;
             EXPECT_EQ(box, step.boxes[index]) << step.name << ": "
                                               << "item " << index;
             EXPECT_EQ(checkable(row), box) << step.name << ": "
@@ -602,7 +679,10 @@
     EXPECT_LE(rebuilds.count(), allowed());
     // The 200 items from the set-up and the 20 sent here make 220. Reaching that number shows that
     // the last batch was not lost to the throttling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.rows().rowCount(t.row(browserGroup)) == 220; }, 30'000));
+    // The group is looked up without t.row(), whose exception must not pass through Qt's wait.
+    const auto arrived = [&] { return t.rows().rowCount(t.rows().indexOfRow(browserGroup)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived() == 220; }, 30'000))
+        << "rows there after the wait: " << arrived();
     EXPECT_LE(rebuilds.count(), allowed());
     // Rows that only arrive are inserted: the view is never reset under the user.
     EXPECT_EQ(resets.count(), 0);
@@ -641,10 +721,10 @@
     // The developer caches were the second group and are now the third, at position 2. Their items
     // have to report the new position of their parent, although they were not touched themselves.
     EXPECT_EQ(focused.parent().row(), 2);
-    EXPECT_EQ(t.rows().candidate(focused)->id, items[1].id);
+    EXPECT_EQ(t.candidateAt(focused).id, items[1].id);
     EXPECT_EQ(t.rows().rowValue(table.currentIndex()).id, TableFixture::itemRow(items[1]));
     EXPECT_TRUE(table.isExpanded(t.row("provider:installers")));
-    EXPECT_EQ(t.rows().candidate(t.row(TableFixture::itemRow(installer[0])))->id, installer[0].id);
+    EXPECT_EQ(t.candidateAt(t.row(TableFixture::itemRow(installer[0]))).id, installer[0].id);
 
     // A larger size moves a row within its group in place; the focus follows it.
     Candidate grown = items[1];
